The usage tests promise that korvelt touches no file, but their before/after comparison looks only at paths and contents. If korvelt rewrote a file with the bytes it already had, or changed its permissions, the comparison would still pass. The test that runs korvelt with standard input redirected makes no such comparison at all, although its name says nothing changes. Make a same-bytes rewrite and a permission change count as touching a file, cover the redirected-input run too, and have a failed comparison say what differs in readable form.

The snapshot function walks a directory and keeps a pair for each entry: the path, and either the file's bytes or the marker "<dir>". Two snapshots are therefore equal whenever the same paths hold the same bytes. That detects a converted, added or missing file, but it is weaker than the claim the tests make, which is that no file is touched.

Take CKING101.TXT, which SetUp fills with "one\r\ntwo\r\n". If korvelt opened it for writing and put the same ten bytes back, the present pair would be the path and those ten bytes both before and after, so the comparison would succeed. The same happens if only the permission bits move, for example from 0644 to 0600, because the mode is not recorded. For a program whose job is to rewrite files in place of their originals, a needless rewrite is a plausible mistake, and the usage road is where it should not happen.

I want each entry to carry its mode and, for a regular file, its modification time, next to the path and the bytes. The header sys/stat.h is already included, so lstat supplies both values in one call. The alternative is last_write_time from std::filesystem for the snapshot, but its clock has an implementation-defined epoch in C++17, so the number would mean little in a failure message. The st_mtime field is plain seconds since 1970, which a reader can compare directly.

Whole seconds raise a problem of their own: SetUp writes the file moments before korvelt starts, so a rewrite could fall in the same second and go unnoticed. Nanoseconds would only narrow that window, since file system timestamps advance in coarse steps. Dating the file back by 24 hours in SetUp removes the problem. If the file is written at second T, its recorded time is about T - 86400, and any rewrite during the test moves it to about T. The two snapshots then differ by roughly 86400 seconds, even though the bytes are identical.

Directories need separate treatment. Their modification time changes whenever a name is added or removed inside them, which is a different question from whether a file was rewritten, so I record 0 for them and keep their mode. The consequence is that a file created and deleted again during a run still leaves no trace in the comparison. I accept that, because checking it would be a new expectation about korvelt rather than a sharper form of the existing one. I also leave out the access time, since taking the snapshot itself reads the files.

Four fields no longer fit a pair, so a small struct with named members is clearer than nested pairs. It needs an equality operator for the vector comparison and a stream operator so that GoogleTest prints something useful. Without the stream operator a mismatch would appear as a raw byte dump of the object. I pass the contents through PrintToString, so that CR and LF appear escaped, and print the mode in octal. Sorting by path alone is enough, because a path occurs once in a walk. If lstat fails, an EXPECT_EQ names the path instead of letting zeroes slip through.

StandardInputRedirectedChangesNothingOnTheUsageRoad checks the return code and the output bytes, but never looks at the tree. It should take a snapshot first, remove its own out.txt after reading it, and compare. The removal has to come before the second snapshot, because out.txt lies directly under root and would otherwise count as an added file. The time of root itself is not involved, since the walk yields only what lies beneath it.

The stronger comparison also deserves a test of its own, because a snapshot that silently ignored the time would make the other tests pass just as easily. That test rewrites CKING101.TXT with the bytes it just read and expects the snapshots to differ. With path and bytes alone they would be equal; with the backdated time they are not. It does not start korvelt, so it pins down only the helper and the date set in SetUp.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -18,13 +20,38 @@
 
 namespace {
 
-// Every file under a directory with its bytes, for before/after checks.
-std::vector<std::pair<std::string, std::string>> snapshot(const fs::path& dir) {
-  std::vector<std::pair<std::string, std::string>> files;
-  for (const auto& e : fs::recursive_directory_iterator(dir))
-    files.emplace_back(e.path().string(), e.is_regular_file() ? read_file(e.path()) : "<dir>");
-  std::sort(files.begin(), files.end());
-  return files;
+// One file or directory as a snapshot keeps it.
+struct entry {
+  std::string path, bytes;
+  mode_t mode;
+  long long written;  // seconds since 1970; 0 for a directory
+
+  bool operator==(const entry& o) const {
+    return path == o.path && bytes == o.bytes && mode == o.mode && written == o.written;
+  }
+};
+
+// How a failed comparison shows an entry.
+std::ostream& operator<<(std::ostream& out, const entry& e) {
+  return out << e.path << " " << ::testing::PrintToString(e.bytes) << " mode " << std::oct
+             << e.mode << std::dec << " written " << e.written;
+}
+
+// Every file under a directory with its bytes, mode and time of writing,
+// for before/after checks.
+std::vector<entry> snapshot(const fs::path& dir) {
+  std::vector<entry> entries;
+  for (const auto& e : fs::recursive_directory_iterator(dir)) {
+    const std::string path = e.path().string();
+    const bool file = e.is_regular_file();
+    struct stat st = {};
+    EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    entries.push_back({path, file ? read_file(e.path()) : "<dir>", st.st_mode,
+                       file ? static_cast<long long>(st.st_mtime) : 0});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const entry& a, const entry& b) { return a.path < b.path; });
+  return entries;
 }
 
 class Usage : public process::Tree {
@@ -33,7 +60,11 @@
 
   void SetUp() override {
     Tree::SetUp();
-    if (!HasFatalFailure()) test_files::write_file(work / "CKING101.TXT", "one\r\ntwo\r\n");
+    if (HasFatalFailure()) return;
+    const fs::path file = work / "CKING101.TXT";
+    test_files::write_file(file, "one\r\ntwo\r\n");
+    // A day old, so that writing it again always shows in its time.
+    fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(24));
   }
 
   // Runs korvelt in the work directory with standard output on out (and
@@ -64,9 +95,20 @@
 }
 
 TEST_F(Usage, StandardInputRedirectedChangesNothingOnTheUsageRoad) {
+  auto before = snapshot(root);
   fs::path out = root / "out.txt";
   EXPECT_EQ(run({}, out, true), 0);
   EXPECT_EQ(read_file(out), usage_screen::bytes());
+  fs::remove(out);
+  EXPECT_EQ(snapshot(root), before) << "a file was touched";
+}
+
+// The check the tests above rest on: the same bytes written again show.
+TEST_F(Usage, SnapshotTellsAFileWrittenAgainWithItsOwnBytes) {
+  auto before = snapshot(root);
+  const fs::path file = work / "CKING101.TXT";
+  test_files::write_file(file, read_file(file));
+  EXPECT_NE(snapshot(root), before);
 }
 
 }  // namespace
